The map menu tests do not check that a line in the load chooser loads what its text says. In the table of small files, the picks gathered from the menu are never compared with anything. The long-list test only counts them, and the factory menu test reads a handful of texts. Lines that cannot be chosen are skipped without a trace. A menu that loads the wrong bank, or loses the reason why a bank is unavailable, could therefore pass. Tie texts to picks in these tests, and cover unloadable banks in long lists and libraries where factory and community maps alternate.

The tests read a menu through `Collect`, which walks the entries depth first and fills two parallel vectors, `picks` and `texts`. An entry with a submenu is descended into, and an entry with a pick of 0 or more is recorded. An entry that has neither falls through both branches and leaves no trace. Such a line is the greyed kind, which says why a bank cannot be loaded.

The more serious gap is in how the results are used. In `ShapesForEveryKindOfFile` the loop compares `chooser.picks` with `c.picks` and the collected `texts` with `c.texts`. The collected `picks` are never looked at. An entry's pick is an index into the chooser's list, so the list and the texts can each be right while the link between them is wrong. That link decides which bank the user gets.

The case with a greyed bank shows this with values. Its texts are `1 "A", 1 articulation` and `3 "B", 2 articulations`, and its picks are {0, 0} and {2, 0}. Suppose the first line carried pick 1 and the second carried pick 0. The present checks still see the same list and the same two texts, so they pass, although choosing "A" would load "B". If I resolve each collected index through `chooser.picks`, the menu order becomes {2, 0}, {0, 0}, which differs from the expected {0, 0}, {2, 0}, and the test fails.

So I want a small helper, `Loaded`, that turns the indices of a walk into the `MapPick` values they lead to. The table's expected texts and picks already run in the same order, so `c.picks` serves as the expected value without any new data in the table. I use `at()` for the lookup, because an index outside the list should fail the test rather than read past the vector.

That comparison has to stay under the existing condition on `c.texts`. A file with a single loadable pick is loaded at once, and the table marks it with an empty text list because its menu is not listed. What the entries hold in that case is not something the test has ever claimed, so I leave it open. The comment above the loop speaks of one skipped comparison, so it has to be reworded to cover both.

The long-list test has the same weakness in another form. It shows that each pick appears once and that the counts agree, but any permutation of the picks would satisfy that. An exact list of hundreds of paths would be unreadable, so I prefer a property: the path to a pick must contain the label of the bank it loads. For a bank of several pages, the last text must also be that page's label. The labels are quoted, so `"B1"` cannot match inside `"B10"`. When a bank has a group, the path must begin with that group.

The ungrouped half of that test already states that the first top entry reads "Banks 1–576". I can use this directly: a path starts with that entry exactly when the bank's index, counted from 0, is below 576. Bank 576 has index 575 and belongs inside, while bank 577 has index 576 and belongs outside. At present a menu could file bank 577 under the first range and still pass, because only the name of the range is checked.

For the greyed lines I let the walk collect them in a third list. With three results, separate output parameters become clumsy, so a `MenuWalk` struct returned by `Walk` is clearer at each place of use. The alternative is to leave `Collect` alone and write a second recursive function for greyed lines. That would repeat the path building, and the two functions could drift apart.

While I am there, the level limit moves to the start of `Collect`, where it applies to the entries of the level being walked. Today it is checked on each submenu, and the long-list and factory tests check the top level by hand. With the check at the start, those two manual checks become redundant, and the top levels in the table and in the library submenus are covered as well. No check is lost by this.

With greyed lines collected, I can cover a long list that contains unloadable banks, which is a likely place for a splitting step to drop them. In 60 banks, those with `b % 7 == 3` are unloadable, which makes 9 of them. Each gets a problem text of its own, so I can require exactly one greyed line per problem. The header promises a line per bank for a file of several banks, and the small case fixes the wording "cannot be loaded: " before the reason. I match only that wording and the reason, not the rest of the line. I run this both with and without groups, since those probably take different paths through the builder.

The factory test checks that pick i is map i, but reads the texts only at a few positions. I extend its loop so that each path names the maker and the product of its map and ends in the escaped title. The top level is made of maker runs, so the maker always stands between two separators, and the product does too, because a title follows it. For a title such as `T&0`, the last text must be `T&&0`. I use `MenuText` for the escaping, and the literal `T&&0` further down keeps that expectation from depending on the function alone.

The library submenus need one more arrangement. Their present test has the picks {0, 1} for factory maps and {2, 3} for community maps. An implementation that numbers the community maps by adding the count of factory maps would pass it by accident. With a community map first and the kinds alternating, the picks must be {1, 3} and {0, 2}, which only real library indices give. The header says that a submenu without maps is left out, so I also check a library of community maps alone, the mirror of the factory-only case.

I keep the expected values to what the header and the existing checks establish. In the new long-list case I do not fix the names of the ranges or the wording of the bank lines beyond their labels. Those are matters of presentation, and a test that guessed them would break for reasons unrelated to loading the right bank.

All of this stays within the test file, and the program's behaviour does not change. Failure messages carry the path of the line concerned wherever a loop checks many of them, because with hundreds of entries a bare mismatch of indices would say little about which line is wrong.

@@ -9,24 +9,37 @@
 
 namespace {
 
-// Every pick a chooser offers, in menu order, with the texts leading to it.
-void Collect(const std::vector<ChooserEntry>& entries, std::vector<int32_t>& picks,
-             std::vector<std::string>& texts, const std::string& path = "") {
+// The lines of a menu, in menu order, each given by the texts leading to it.
+struct MenuWalk {
+  std::vector<int32_t> picks;
+  std::vector<std::string> texts;   // of the line behind each pick, one for one
+  std::vector<std::string> greyed;  // of the lines that neither pick nor open a submenu
+};
+
+void Collect(const std::vector<ChooserEntry>& entries, MenuWalk& walk, const std::string& path) {
+  // Every level, the top one included, must stay within kChooserLevelLimit.
+  EXPECT_LE(entries.size(), kChooserLevelLimit) << path;
   // The walk is depth first: a submenu's picks are appended before the entries after it, so picks
   // come out in the order the menu shows them.
   for (const ChooserEntry& entry : entries) {
     const std::string here = path.empty() ? entry.text : path + " > " + entry.text;
     if (!entry.submenu.empty()) {
-      // Every level, not only the top one, must stay within kChooserLevelLimit, and an entry that
-      // opens a submenu must carry no pick of its own (-1).
-      EXPECT_LE(entry.submenu.size(), kChooserLevelLimit) << here;
+      // An entry that opens a submenu must carry no pick of its own (-1).
       EXPECT_EQ(entry.pick, -1) << here;
-      Collect(entry.submenu, picks, texts, here);
+      Collect(entry.submenu, walk, here);
     } else if (entry.pick >= 0) {
-      picks.push_back(entry.pick);
-      texts.push_back(here);
-    }
-  }
+      walk.picks.push_back(entry.pick);
+      walk.texts.push_back(here);
+    } else {
+      walk.greyed.push_back(here);
+    }
+  }
+}
+
+MenuWalk Walk(const std::vector<ChooserEntry>& entries) {
+  MenuWalk walk;
+  Collect(entries, walk, "");
+  return walk;
 }
 
 // A bank with pages of sixteen, labelled as the loader labels them.
@@ -45,6 +58,41 @@
                               std::to_string(std::min(first + 15, articulations)),
                           {}});
   return bank;
+}
+
+// The last text of a path: what the line at its end says itself.
+std::string LastText(const std::string& path) {
+  const size_t last = path.rfind(" > ");
+  return last == std::string::npos ? path : path.substr(last + 3);
+}
+
+// What the lines of a chooser load, in menu order.
+std::vector<MapPick> Loaded(const LoadChooser& chooser, const MenuWalk& walk) {
+  std::vector<MapPick> loaded;
+  // at() makes a pick outside the chooser's list fail the test.
+  for (const int32_t pick : walk.picks)
+    loaded.push_back(chooser.picks.at(static_cast<size_t>(pick)));
+  return loaded;
+}
+
+// In a long list, the texts leading to a pick name the bank it loads, its group if it has one, and
+// its page if it has several.
+void ExpectTextsNameWhatLoads(const LoadChooser& chooser, const MenuWalk& walk,
+                              const std::vector<MapBankOffer>& banks) {
+  const std::vector<MapPick> loaded = Loaded(chooser, walk);
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const std::string& text = walk.texts[i];
+    ASSERT_LT(loaded[i].bank, banks.size()) << text;
+    const MapBankOffer& bank = banks[loaded[i].bank];
+    ASSERT_LT(loaded[i].page, bank.pages.size()) << text;
+    EXPECT_NE(text.find(MenuText(bank.label)), std::string::npos) << text << ": " << bank.label;
+    if (!bank.group.empty()) {
+      EXPECT_TRUE(text.starts_with(bank.group + " > ")) << text << ": " << bank.group;
+    }
+    if (bank.pages.size() > 1) {
+      EXPECT_EQ(LastText(text), bank.pages[loaded[i].page].label) << text;
+    }
+  }
 }
 
 }  // namespace
@@ -105,7 +153,7 @@
     const char* what;
     std::vector<MapBankOffer> banks;
     std::vector<std::string> texts;  // of every pick, in menu order; empty: not listed
-    std::vector<MapPick> picks;
+    std::vector<MapPick> picks;  // what those texts load, in the same order
   };
   // A single bank of 12 yields one pick and no listed texts; the third case shows banks numbered
   // from 1 and "&" in a label doubled to "&&".
@@ -135,16 +183,15 @@
        {"1 \"A\", 1 articulation", "3 \"B\", 2 articulations"},
        {{0, 0}, {2, 0}}},
   };
-  // An empty expected texts list skips that comparison, and Single() must be true exactly when
-  // there is one pick, the case that is loaded at once.
+  // An empty expected texts list skips both comparisons of the menu's lines, and Single() must be
+  // true exactly when there is one pick, the case that is loaded at once.
   for (const Case& c : cases) {
     const LoadChooser chooser = BuildLoadChooser(c.banks);
     EXPECT_EQ(chooser.picks, c.picks) << c.what;
-    std::vector<int32_t> picks;
-    std::vector<std::string> texts;
-    Collect(chooser.entries, picks, texts);
+    const MenuWalk walk = Walk(chooser.entries);
     if (!c.texts.empty()) {
-      EXPECT_EQ(texts, c.texts) << c.what;
+      EXPECT_EQ(walk.texts, c.texts) << c.what;
+      EXPECT_EQ(Loaded(chooser, walk), c.picks) << c.what;
     }
     EXPECT_EQ(chooser.Single(), c.picks.size() == 1) << c.what;
   }
@@ -154,6 +201,9 @@
   ASSERT_EQ(withProblem.entries.size(), 3u);
   EXPECT_EQ(withProblem.entries[1].pick, -1);
   EXPECT_NE(withProblem.entries[1].text.find("cannot be loaded: a clone"), std::string::npos);
+  // It is the only line there that cannot be chosen.
+  EXPECT_EQ(Walk(withProblem.entries).greyed,
+            (std::vector<std::string>{withProblem.entries[1].text}));
 }
 
 // 700 banks, every seventh with 20 articulations (two pages, so two picks) and the rest with 3:
@@ -165,16 +215,14 @@
       banks.push_back(Bank("\"B" + std::to_string(b + 1) + "\"", b % 7 == 0 ? 20 : 3,
                            grouped ? "Group " + std::to_string(b % 5) : ""));
     const LoadChooser chooser = BuildLoadChooser(banks);
-    // However the list splits, the top level stays within the limit, and Collect checks every
-    // level below it.
-    EXPECT_LE(chooser.entries.size(), kChooserLevelLimit);
-    std::vector<int32_t> picks;
-    std::vector<std::string> texts;
-    Collect(chooser.entries, picks, texts);
+    // However the list splits, the walk checks that every level stays within the limit.
+    const MenuWalk walk = Walk(chooser.entries);
+    EXPECT_TRUE(walk.greyed.empty());
     // Every pick reachable exactly once, every bank's every range there.
-    ASSERT_EQ(picks.size(), chooser.picks.size());
+    ASSERT_EQ(walk.picks.size(), chooser.picks.size());
     // A set of the picks being as large as the list proves that no pick appears twice.
-    EXPECT_EQ(std::set<int32_t>(picks.begin(), picks.end()).size(), picks.size());
+    EXPECT_EQ(std::set<int32_t>(walk.picks.begin(), walk.picks.end()).size(), walk.picks.size());
+    ExpectTextsNameWhatLoads(chooser, walk, banks);
     size_t expected = 0;
     for (const auto& bank : banks) expected += bank.articulations > 16 ? 2 : 1;
     EXPECT_EQ(chooser.picks.size(), expected);
@@ -187,6 +235,43 @@
       EXPECT_EQ(chooser.entries.front().text,
                 "Banks 1\xE2\x80\x93"
                 "576");
+      // The first 576 banks are in that range, and no other bank is.
+      const std::string range = chooser.entries.front().text + " > ";
+      const std::vector<MapPick> loaded = Loaded(chooser, walk);
+      for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(walk.texts[i].starts_with(range), loaded[i].bank < 576) << walk.texts[i];
+    }
+  }
+}
+
+// 60 banks, of which nine cannot be loaded, each for a reason of its own: splitting the list loses
+// neither a bank nor a reason.
+TEST(LoadChooser, LongListsKeepTheLinesOfBanksThatCannotBeLoaded) {
+  for (const bool grouped : {false, true}) {
+    std::vector<MapBankOffer> banks;
+    std::vector<std::string> problems;
+    for (int b = 0; b < 60; ++b) {
+      const std::string label = "\"B" + std::to_string(b + 1) + "\"";
+      const std::string group = grouped ? "Group " + std::to_string(b % 5) : "";
+      if (b % 7 == 3) {
+        problems.push_back("a clone of the missing " + label);
+        banks.push_back({label, label, group, 0, problems.back(), {}});
+      } else {
+        banks.push_back(Bank(label, b % 2 == 0 ? 20 : 3, group));
+      }
+    }
+    const LoadChooser chooser = BuildLoadChooser(banks);
+    const MenuWalk walk = Walk(chooser.entries);
+    EXPECT_EQ(walk.picks.size(), chooser.picks.size());
+    ExpectTextsNameWhatLoads(chooser, walk, banks);
+    // One greyed line for each reason, and no other greyed line.
+    EXPECT_EQ(walk.greyed.size(), problems.size());
+    for (const std::string& problem : problems) {
+      const std::string reason = "cannot be loaded: " + problem;
+      const auto lines = std::count_if(
+          walk.greyed.begin(), walk.greyed.end(),
+          [&reason](const std::string& text) { return text.find(reason) != std::string::npos; });
+      EXPECT_EQ(lines, 1) << reason;
     }
   }
 }
@@ -210,14 +295,18 @@
     }
   }
   const std::vector<ChooserEntry> menu = BuildFactoryMenu(maps);
-  std::vector<int32_t> picks;
-  std::vector<std::string> texts;
-  Collect(menu, picks, texts);
-  EXPECT_LE(menu.size(), kChooserLevelLimit);
+  const auto [picks, texts, greyed] = Walk(menu);
+  EXPECT_TRUE(greyed.empty());
   // Every map once, in the library's order, its title escaped.
   ASSERT_EQ(picks.size(), maps.size());
-  // Pick i must be map i, so the menu's depth-first order matches the input order.
-  for (size_t i = 0; i < picks.size(); ++i) EXPECT_EQ(picks[i], static_cast<int32_t>(i));
+  // Pick i must be map i, so the menu's depth-first order matches the input order, and the texts
+  // leading to it must name that map's maker, product and title.
+  for (size_t i = 0; i < picks.size(); ++i) {
+    EXPECT_EQ(picks[i], static_cast<int32_t>(i));
+    EXPECT_NE(texts[i].find(" > " + maps[i].maker + " > "), std::string::npos) << texts[i];
+    EXPECT_NE(texts[i].find(" > " + maps[i].product + " > "), std::string::npos) << texts[i];
+    EXPECT_EQ(LastText(texts[i]), MenuText(maps[i].title)) << texts[i];
+  }
   const std::string dash = " \xE2\x80\x93 ";
   // 33 makers in runs of 17 and 16; 30 products in runs of 15; 89 maps in
   // runs of 23, 22, 22, 22.
@@ -251,9 +340,8 @@
   const std::pair<std::vector<int32_t>, std::vector<std::string>> wanted[] = {
       {{0, 1}, {"A > P > One", "B > Q > Two"}}, {{2, 3}, {"A > P > Three", "C > R > Four"}}};
   for (size_t s = 0; s < 2; ++s) {
-    std::vector<int32_t> picks;
-    std::vector<std::string> texts;
-    Collect(submenus[s].entries, picks, texts);
+    const auto [picks, texts, greyed] = Walk(submenus[s].entries);
+    EXPECT_TRUE(greyed.empty());
     EXPECT_EQ(picks, wanted[s].first) << "each pick is the map's number in the whole library";
     EXPECT_EQ(texts, wanted[s].second);
   }
@@ -263,3 +351,25 @@
   ASSERT_EQ(factoryOnly.size(), 1u);
   EXPECT_EQ(factoryOnly[0].text, "Factory maps");
 }
+
+TEST(FactoryMenu, PicksAreLibraryNumbersWhenTheTwoKindsAlternate) {
+  // A community map comes first, so neither submenu's picks are a run of numbers.
+  const std::vector<FactoryMenuName> maps = {
+      {"A", "P", "One", "A P One", true},
+      {"A", "P", "Two", "A P Two", false},
+      {"B", "Q", "Three", "B Q Three", true},
+      {"C", "R", "Four", "C R Four", false},
+  };
+  const std::vector<LibrarySubmenu> submenus = BuildLibrarySubmenus(maps);
+  ASSERT_EQ(submenus.size(), 2u);
+  const MenuWalk factory = Walk(submenus[0].entries);
+  EXPECT_EQ(factory.picks, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(factory.texts, (std::vector<std::string>{"A > P > Two", "C > R > Four"}));
+  const MenuWalk community = Walk(submenus[1].entries);
+  EXPECT_EQ(community.picks, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(community.texts, (std::vector<std::string>{"A > P > One", "B > Q > Three"}));
+  // A library of community maps alone has no factory submenu.
+  const std::vector<LibrarySubmenu> communityOnly = BuildLibrarySubmenus({maps[0], maps[2]});
+  ASSERT_EQ(communityOnly.size(), 1u);
+  EXPECT_EQ(communityOnly[0].text, "Community maps (untested)");
+}
